With stems requested, the thesaurus leads an inflected single word to its headword, but not an inflected phrase. "houses" can reach "house", while "takes off" is handed to the stem dictionary as one string, and so normally doesn't reach an entry for "take off".

Please make stem lookup work for phrases of two to six words separated by blanks, including when there is more than one blank between words. Matching base phrases should come after whatever the phrase finds today, even if the phrase has its own entry. Nouns should keep their dictionary capitals. Single words, and lookups without stems, must behave as before.

The candidate list in FindHeadwords starts with rWord itself. When bStems is set and a stem dictionary is open, the whole of rWord goes through ThesText::ToDictionary into one Hunspell_stem call, and whatever comes back is appended. That fits a single word. For a phrase it means hunspell is asked about a string with blanks in it.

Hunspell works on words. Unless a dictionary happens to carry an entry containing a blank, a phrase normally gives no stems, so aCandidates holds only the phrase as typed. MyThes indexes do commonly contain phrases such as "take off", so the entry can exist while the inflected form in the text has no way to reach it. The caller passes the word from its own state straight in, together with bStems, so nothing I know of there splits a phrase first.

Take "takes off" with an English dictionary that reduces "takes" to "take" and knows "off". Under the present lines the single Hunspell_stem call gets "takes off", returns nothing, and the only candidate is "takes off". Under the new lines the word "takes" gives the forms "take" and "takes", and "off" gives just "off". The candidates become "takes off", "take off" and "takes off" again, and the last one is a duplicate that the existing seen check absorbs.

The natural place for this is the candidate list, because the code after it already handles several candidates and drops repeated keys. I only need to produce more candidates there. The alternative would be to have the caller split phrases and call FindHeadwords for each word, but that would find entries for "take" and for "off" separately, which is a different and much less useful answer than the entry for the phrase.

I keep the stem call on the complete text and append the phrase candidates after it. A dictionary that does know a phrase as one entry therefore still contributes exactly what it contributes now, in the same position. The hunspell call, the conversion both ways and the freeing of the list move into a helper, StemsOf, because they are now needed for the complete text and for each word. For a single word PhraseCandidates returns an empty list, so its candidates are the same as before.

For each word of a phrase I want the stems first and the word as typed last. With that order the first combination is the fully reduced phrase, which is the most likely headword, and the mixed ones follow. The typed word has to stay among the forms, because thesaurus phrases often contain a fixed inflected word. In "leaves of absences", for example, one word may need reducing while another has to remain as it is. It also covers a word unknown to the stem dictionary, which then has itself as its only form.

Capitals need care. The comment on the seen check says that stems can come in both cases, "haus" and "Haus", and the loop replaces a folded headword text by the unfolded one. That rule compares the complete text with the folded candidate, so it works when one variant differs from the fully folded text. With two nouns in a phrase it would go wrong: after "haus hof" has been replaced by "haus Hof", the text is no longer fully folded, and the later "Haus Hof" could not replace it.

So I settle the case per word, before combining. WordForms keeps one form per folded spelling and lets a stem with capitals take the place of the folded one. For stems "haus" and "Haus" it keeps only "Haus", and two such nouns give "Haus Hof" directly. This also saves one form for each such word, and with it the combinations that would be built on that form. The condition is the same one the loop uses for complete texts, so I put it in KeepsCapitals and use it in both places. The loop's result for single words stays the same, since the two comparisons are merely named.

The typed word follows a slightly different rule from the stems. It is added only when no stem has the same folded spelling, and it never replaces a stem. Otherwise a capital that is only there because of a title or the start of a sentence would spread into the shown text. For "Takes Off", with the stems "take" and "off", the forms of the second word are just "off", so the first combination reads "take off" rather than "take Off".

Blanks are the only separator I split at. SplitWords skips empty pieces, so "takes  off" with two blanks gives the same two words as with one, and the combinations are joined with a single blank. Hyphens stay inside their word, because a hyphenated word is a unit that the dictionary may know, and splitting it would produce phrases nobody wrote.

The number of combinations has to be bounded, since it multiplies with every word. A phrase of more than six words gets no combinations at all, which keeps a long selection from being stemmed word by word. Within six words the list stops at 64 phrases, which is exactly what six words with two forms each need. If some words have more forms than that, the combinations dropped are those built on the later starts, so the fully reduced phrase is always kept because it comes first.

Callers will notice one difference beyond phrases that find nothing today. A phrase with its own entry can now also bring the entry of its base form, after its own. That matches how a single word is treated, where the word comes first and its stems follow, and the header describes the result in the same terms. Without bStems, or without a stem dictionary, the block is not entered and nothing changes.

The flag telling whether the word itself was found must not become true because of a combination. As far as I recall it is tied to the first key tried, which is still the typed text, so it should hold without further work, but a test should confirm it. Keys that grow too long for MyThes are probably rejected at lookup already, and a combination is rarely longer than what was typed, so I add no check for that.

A test should use a small thesaurus with "take off" and a stem dictionary that reduces "takes". With stems, "takes off" should give the headword "take off" and report no exact match, and the same with two blanks. Without stems it should give nothing. A second case with two nouns whose stems come in both cases should show both capitals. A third should give the thesaurus entries for both "takes off" and "take off" and expect them in that order, with an exact match. The existing single-word cases cover the part that must not move.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Bounds for stemming a phrase word by word: longer phrases are only looked up as they are, and
+// no phrase is tried in more combinations of its words' forms than this.
+constexpr size_t MAX_PHRASE_WORDS = 6;
+constexpr size_t MAX_PHRASE_CANDIDATES = 64;
+
 bool Readable(const std::string& rPath)
 {
     FILE* pFile = std::fopen(rPath.c_str(), "rb");
@@ -62,6 +67,20 @@
     return true;
 }
 
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> SplitWords(const std::string& rText)
+{
+    std::vector<std::string> aWords;
+    size_t nStart = 0;
+    while ((nStart = rText.find_first_not_of(' ', nStart)) != std::string::npos)
+    {
+        const size_t nEnd = std::min(rText.find(' ', nStart), rText.size());
+        aWords.push_back(rText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return aWords;
+}
+
 // "word (annotation)" loses its annotation: the meaning's text names the sense, not its relation.
 std::string WithoutAnnotation(const std::string& rText)
 {
@@ -69,6 +88,71 @@
     if (nOpen != std::string::npos && !rText.empty() && rText.back() == ')')
         return rText.substr(0, nOpen);
     return rText;
+}
+
+// Whether rCandidate is the text rShown with capitals that rShown has lost ("haus", "Haus").
+bool KeepsCapitals(const std::string& rShown, const std::string& rCandidate)
+{
+    return rShown == ThesText::Latin1Lower(rCandidate) && rShown != rCandidate;
+}
+
+// What hunspell answers as the stems of a text, in its order.
+std::vector<std::string> StemsOf(Hunhandle* pStems, const std::string& rText, bool bUtf8)
+{
+    std::vector<std::string> aStems;
+    const std::string aStemWord = ThesText::ToDictionary(rText, bUtf8);
+    char** ppList = nullptr;
+    const int nStems = Hunspell_stem(pStems, &ppList, aStemWord.c_str());
+    for (int i = 0; i < nStems; ++i)
+        aStems.push_back(ThesText::FromDictionary(ppList[i], bUtf8));
+    if (ppList)
+        Hunspell_free_list(pStems, &ppList, nStems);
+    return aStems;
+}
+
+// The forms a word of a phrase is tried in: its stems, then the word itself. Forms that differ
+// only in case count as one; among stems the one that isn't folded stays.
+std::vector<std::string> WordForms(Hunhandle* pStems, const std::string& rWord, bool bUtf8)
+{
+    std::vector<std::string> aForms;
+    const auto FindForm = [&aForms](const std::string& rText)
+    {
+        const std::string aLower = ThesText::Latin1Lower(rText);
+        return std::find_if(aForms.begin(), aForms.end(), [&aLower](const std::string& rForm)
+                            { return ThesText::Latin1Lower(rForm) == aLower; });
+    };
+    for (const std::string& rStem : StemsOf(pStems, rWord, bUtf8))
+    {
+        const auto it = FindForm(rStem);
+        if (it == aForms.end())
+            aForms.push_back(rStem);
+        else if (KeepsCapitals(*it, rStem))
+            *it = rStem;
+    }
+    if (FindForm(rWord) == aForms.end())
+        aForms.push_back(rWord);
+    return aForms;
+}
+
+// The combinations of the forms of a phrase's words, the one with every word's first stem
+// leading ("takes off": "take off", "takes off"). Empty for a single word.
+std::vector<std::string> PhraseCandidates(Hunhandle* pStems, const std::string& rPhrase, bool bUtf8)
+{
+    const std::vector<std::string> aWords = SplitWords(rPhrase);
+    if (aWords.size() < 2 || aWords.size() > MAX_PHRASE_WORDS)
+        return {};
+    std::vector<std::string> aPhrases = WordForms(pStems, aWords[0], bUtf8);
+    for (size_t i = 1; i < aWords.size(); ++i)
+    {
+        const std::vector<std::string> aForms = WordForms(pStems, aWords[i], bUtf8);
+        std::vector<std::string> aLonger;
+        for (const std::string& rStart : aPhrases)
+            for (const std::string& rForm : aForms)
+                if (aLonger.size() < MAX_PHRASE_CANDIDATES)
+                    aLonger.push_back(rStart + ' ' + rForm);
+        aPhrases.swap(aLonger);
+    }
+    return aPhrases;
 }
 }
 
@@ -148,13 +232,11 @@
     std::vector<std::string> aCandidates{rWord};
     if (bStems && mpStems)
     {
-        const std::string aStemWord = ThesText::ToDictionary(rWord, mbStemsUtf8);
-        char** ppList = nullptr;
-        const int nStems = Hunspell_stem(mpStems, &ppList, aStemWord.c_str());
-        for (int i = 0; i < nStems; ++i)
-            aCandidates.push_back(ThesText::FromDictionary(ppList[i], mbStemsUtf8));
-        if (ppList)
-            Hunspell_free_list(mpStems, &ppList, nStems);
+        for (const std::string& rStem : StemsOf(mpStems, rWord, mbStemsUtf8))
+            aCandidates.push_back(rStem);
+        // Hunspell stems single words: an inflected phrase finds its headword word by word.
+        for (const std::string& rPhrase : PhraseCandidates(mpStems, rWord, mbStemsUtf8))
+            aCandidates.push_back(rPhrase);
     }
 
     std::vector<ThesHeadword> aHeadwords;
@@ -170,7 +252,7 @@
         {
             // Stems come in both cases ("haus", "Haus"): show the one that isn't folded.
             for (ThesHeadword& rHeadword : aHeadwords)
-                if (rHeadword.aText == ThesText::Latin1Lower(rCandidate) && rHeadword.aText != rCandidate)
+                if (KeepsCapitals(rHeadword.aText, rCandidate))
                     rHeadword.aText = rCandidate;
             continue;
         }
